The tests that compare the evaluator's short cuts with the `CVariable` operations are the heaviest loops in the evaluator tests. They tokenize and parse the same expression text again for every combination of operand values. The operator test also formats a failure description for each pair, even when nothing fails. Make these loops cheaper while keeping every comparison they make now. A script evaluates one compiled equation many times, so the tests should exercise the short cuts that way too. They should also confirm that a compiled equation gives correct results after its variable changes value or kind, and after a failed evaluation.

The cost sits in the comparison loops. In the operator test, the innermost body calls `Run(op.text)` for each pair of `x` and `y`, and `Run` assigns a fresh `CEquation`, compiles the text and then evaluates it. The text does not depend on the pair, because it names the variables X and Y and only their table entries change. If `values` holds n entries, the same text is therefore compiled n * n times per operation and angle unit, and all but one of those compilations repeat earlier work.

The second cost in that body is the string `where`. It is built before the first check and needs `FormatValue` for both operands plus several concatenations. Googletest evaluates what is streamed into an assertion only when the assertion fails, but a named local string is already complete by then. On a passing run, every one of these descriptions is built and thrown away.

The number operand test has the same shape on a smaller scale. It walks the left values outside and the literals inside, so the text, for example `X+2.5`, is rebuilt and recompiled for every left value. It also passes `text.c_str()` to a parameter of type `const std::string&`, which creates another temporary string from one that already exists.

`CEquation` is designed for the opposite use: its header says that an equation compiled once can be evaluated many times without parsing or name look-up. The natural remedy is to let the fixture compile and evaluate as two separate steps. I add `Prepare`, which does the reset, sets `LeftSideFlag`, clears `ErrorMessage` and compiles, and `RunAgain`, which evaluates whatever `equation` holds. `Run` becomes the combination of the two steps for the tests that need only one result per text.

I keep `Run` strictly equivalent. It still starts from a new equation and clears `ErrorMessage` once, before compiling. I do not route it through `RunAgain`, because that would clear the message a second time between compile and evaluate. That is probably harmless, but there is no reason to alter the order for tests that compare messages exactly. `RunAgain` needs its own clear, because otherwise the message of one failed evaluation could be mistaken for that of a later one.

I considered keeping a pristine compiled equation and copying it for each pair, which would give every evaluation an unused stack. That would still copy the text and the token vectors each time, and it would keep the tests away from the case that matters in practice. The header says that stack slots are reused between evaluations, so evaluating the same object again is both cheaper and closer to how the class is meant to be used.

Reusing slots does make the checks stricter, so I have to be sure they still hold. The operator test compares `intValue` and the bytes of `realValue` whatever the result type is, so a field left over from the previous pair would show up. `ViewValueOf`, which the header describes for evaluation stack slots, copies the type, `intValue`, `realValue` and `complexValue` from the table entry. X is the leftmost operand in these texts, so the slot holding the result should start from the fields of X, just as `expected` starts as a copy of `x`.

Failures inside the loop need thought as well. When `op.apply` returns false for some pair, the evaluation must fail too, and the loop then continues with the same equation. The next evaluation has to start with a clean stack. The existing repetition test already requires a depth of 1 after each of three passes, so a successful value does not accumulate. No test, however, covers a success that directly follows a failure of the same equation, and the loops would now rely on it.

For that reason I add a small test of its own, `PreparedTextFollowsItsVariables`. It compiles `7/N + A` once, with A being 1 from the fixture. With N = 0 the evaluation must fail with `Integer divide by zero`. With N = 2 the integer quotient is 3, so the result is the integer 4. With N = 2.0 the quotient is 3.5 and the result is the real 4.5. A second round runs the failure straight after a real result, and the integer case again after that. If reuse ever breaks, this test points to the cause more directly than a mismatch deep inside the operator loops.

Here is how one operation runs. Take `X+Y` with X = 2.5 and Y first 1.0, then 2.0. Under the present lines, each of the two pairs compiles `X+Y`, formats 2.5 and the value of Y for `where`, and then compares a result of 3.5 or 4.5. Under the new lines, `X+Y` is compiled once before the value loops, the two evaluations give the same 3.5 and 4.5, and the description is not formatted at all while the checks pass.

To defer the description I turn `where` into a lambda and stream `where()`. It captures by reference and is called only in the scope where `op`, `x` and `y` are alive, so a failing check prints the same text as before. I leave the `FormatValue` calls inside the comparison itself alone. They are a real check, and for complex results they are the only one in that block that looks at the value.

X is now stored in the table once per outer value instead of once per pair. This saves a few assignments, and it also means that an evaluation which modified X would spoil the comparisons that follow for the same `x`. The functions that ignore Y still run for every `y`. Skipping those pairs would be faster, but it would reduce the number of comparisons, and repeated evaluation with an unchanged X is a useful check of reused slots. I therefore keep every pair.

In the number operand test the two value loops swap places, so that the text and its compilation sit outside the loop over `x`. The combinations are the same ones in a different order. For the text `X*2.5`, the equation is now compiled once and then evaluated with each left value, where it used to be compiled again for each of them. The expected value is still computed from fresh copies of `x` and `literal.value`, which matters because `Multiply` takes its right operand by non-const reference.

Each `Prepare` call in the loops sits in an `ASSERT_TRUE` that prints the text and `ErrorMessage`, so a compile failure is reported as such and no equation without compiled tokens is evaluated. The comments need care too. The one that says `Run` must fail along with the operation now speaks of the evaluation, and the warning about the lifetime of the returned pointer covers the new helpers, since all of them can invalidate `equation.Result`.

@@ -2,7 +2,8 @@
  * Tests the expression compiler and evaluator by compiling text into a `CEquation` and checking
  * the value, kind or exact error text it produces. The fixture extends the shared table fixture
  * with the integers A = 1 and B = 0 and the 3 x 3 real matrix M whose entry [i][j] is 10 i + j.
- * `Run` wraps compile plus evaluate for each case, so tables of cases can share one loop. Several
+ * `Run` wraps compile plus evaluate for each case, so tables of cases can share one loop, while
+ * `Prepare` and `RunAgain` evaluate one compiled text for many variable values. Several
  * tests compare the evaluator's fast paths bit for bit with the `CVariable` operations (`Add`,
  * `Multiply`, `Sin` and so on), in both radians and degrees. Other tests cover assignment targets,
  * conversions to scalars, copies of equations and very deep nesting.
@@ -52,15 +53,25 @@
     // Compiles and evaluates; the result or nullptr with ErrorMessage set.
     const CVariable* Run(const std::string& text, int leftSide = 0)
     {
+        // The returned pointer is `equation.Result`, so it must be read or copied before the next
+        // `Run`, `Prepare` or `RunAgain`.
+        return Prepare(text, leftSide) && equation.Evaluate() ? equation.Result : nullptr;
+    }
+    // Compiles only, for a text that `RunAgain` then evaluates with many variable values.
+    bool Prepare(const std::string& text, int leftSide = 0)
+    {
         // A fresh equation per call keeps compiled state from the previous text out of this one.
-        // The returned pointer is `equation.Result`, so it must be read or copied before the next
-        // `Run`.
         equation = CEquation();
         equation.LeftSideFlag = leftSide;
         // Cleared first so that, on failure, `ErrorMessage` holds only the text produced by this
         // expression.
         ErrorMessage.clear();
-        if (!equation.Compile(text)) return nullptr;
+        return equation.Compile(text);
+    }
+    // Evaluates the text of the last `Prepare` without compiling it again; returns as `Run` does.
+    const CVariable* RunAgain()
+    {
+        ErrorMessage.clear();
         return equation.Evaluate() ? equation.Result : nullptr;
     }
     // One row: an expression, the kind of its result and the exact value.
@@ -349,6 +360,34 @@
     EXPECT_EQ(copy.Result->realValue, 23.0);
 }
 
+// One compiled text follows its variables: a new value, a new kind or a failed evaluation leaves
+// nothing behind for the next one. The comparison loops below rely on this.
+TEST_F(Evaluator, PreparedTextFollowsItsVariables)
+{
+    SetScalar("N", 0);
+    ASSERT_TRUE(Prepare("7/N + A")) << ErrorMessage;
+    // The second round fails right after a real result and gives an integer again after that.
+    for (int round = 0; round < 2; ++round) {
+        Variable("N").SetInteger(0);
+        EXPECT_EQ(RunAgain(), nullptr) << round;
+        EXPECT_EQ(ErrorMessage, "Integer divide by zero") << round;
+
+        // The integer quotient 7/2 is 3, and A is 1.
+        Variable("N").SetInteger(2);
+        const CVariable* result = RunAgain();
+        ASSERT_NE(result, nullptr) << ErrorMessage;
+        EXPECT_EQ(result->type, TypeInteger) << round;
+        EXPECT_EQ(result->intValue, 4) << round;
+
+        Variable("N").SetReal(2.0);
+        result = RunAgain();
+        ASSERT_NE(result, nullptr) << ErrorMessage;
+        EXPECT_EQ(result->type, TypeReal) << round;
+        EXPECT_EQ(result->realValue, 4.5) << round;
+        EXPECT_EQ(equation.EvaluationStackDepth(), 1) << round;
+    }
+}
+
 // A variable on the stack behaves as a copy: no operation may change the
 // table entry, and a result stays valid when the entry changes afterwards.
 TEST_F(Evaluator, VariablesActAsCopies)
@@ -406,27 +445,35 @@
     // at the end.
     for (double angleFactor : {1.0, DEG_TO_RAD}) {
         AngleFactor = angleFactor;
-        for (const Operation& op : operations)
-            for (const CVariable& x : values)
+        for (const Operation& op : operations) {
+            // The text is the same for every pair, so it is compiled once. The pairs then share
+            // the equation's stack slots, as the evaluations of a running script do.
+            ASSERT_TRUE(Prepare(op.text)) << op.text << ": " << ErrorMessage;
+            for (const CVariable& x : values) {
+                VariableTable[xIndex] = x;
                 for (const CVariable& y : values) {
-                    VariableTable[xIndex] = x;
                     VariableTable[yIndex] = y;
                     CVariable expected = x, right = y;
                     std::string error;
                     // The expected value comes from applying the operation to copies. When it
-                    // fails, `Run` must fail too and no value is compared.
+                    // fails, the evaluation must fail too and no value is compared.
                     const bool ok = op.apply(expected, right, error);
-                    const CVariable* result = Run(op.text);
-                    const std::string where = std::string(op.text) + " X=" + x.FormatValue() + " Y=" + y.FormatValue();
-                    ASSERT_EQ(result != nullptr, ok) << where;
+                    const CVariable* result = RunAgain();
+                    // Called only when a check fails, so passing pairs format no description.
+                    const auto where = [&] {
+                        return std::string(op.text) + " X=" + x.FormatValue() + " Y=" + y.FormatValue();
+                    };
+                    ASSERT_EQ(result != nullptr, ok) << where();
                     if (!ok) continue;
-                    ASSERT_EQ(result->type, expected.type) << where;
-                    EXPECT_EQ(result->FormatValue(), expected.FormatValue()) << where;
-                    EXPECT_EQ(result->intValue, expected.intValue) << where;
+                    ASSERT_EQ(result->type, expected.type) << where();
+                    EXPECT_EQ(result->FormatValue(), expected.FormatValue()) << where();
+                    EXPECT_EQ(result->intValue, expected.intValue) << where();
                     // Bytes are compared, not values, so a NaN matches a NaN and -0.0 is told
                     // apart from 0.0.
-                    EXPECT_EQ(std::memcmp(&result->realValue, &expected.realValue, sizeof(double)), 0) << where;
+                    EXPECT_EQ(std::memcmp(&result->realValue, &expected.realValue, sizeof(double)), 0) << where();
                 }
+            }
+        }
     }
     AngleFactor = 1.0;
 }
@@ -472,8 +519,11 @@
     int32_t xIndex = 0;
     ASSERT_TRUE(FindOrAddVariable("X", xIndex));
     for (const char* op : {"+", "-", "*"})
-        for (const CVariable& x : values)
-            for (const Literal& literal : literals) {
+        for (const Literal& literal : literals) {
+            // Compiled once per text; only the value of X changes below.
+            const std::string text = std::string("X") + op + literal.text;
+            ASSERT_TRUE(Prepare(text)) << text << ": " << ErrorMessage;
+            for (const CVariable& x : values) {
                 VariableTable[xIndex] = x;
                 CVariable expected = x, right = literal.value;
                 std::string error;
@@ -484,13 +534,13 @@
                 // Every kind paired with every literal here is a valid operation, so a failure
                 // means the expected value itself went wrong.
                 ASSERT_TRUE(ok);
-                const std::string text = std::string("X") + op + literal.text;
-                const CVariable* result = Run(text.c_str());
-                ASSERT_NE(result, nullptr) << text;
+                const CVariable* result = RunAgain();
+                ASSERT_NE(result, nullptr) << text << ": " << ErrorMessage;
                 ASSERT_EQ(result->type, expected.type) << text << " X=" << x.FormatValue();
                 EXPECT_EQ(result->FormatValue(), expected.FormatValue()) << text << " X=" << x.FormatValue();
                 EXPECT_EQ(std::memcmp(&result->realValue, &expected.realValue, sizeof(double)), 0) << text;
             }
+        }
 }
 
 TEST_F(Evaluator, DeepExpressionsDoNotCrash)
